When a plan changes several immutable attributes of an existing object at once, the guard's refusal speaks of one of them. Someone who answers it by putting that value back plans again and meets the next refusal, one attribute per run. If another of the changed attributes has advice of its own, that advice stays hidden too. The refusal's detail should also name the other attributes whose known values the guard refuses in the same plan, and give their advice where it differs. The summary, the attribute pointed at, and the detail for a single refused attribute must stay as they are.

checkCustomizeDiffVars walks keys in list order and returns at the first one whose prior and planned values differ. That return builds the attributeProblem from this one key: its path, its name in the summary, and either the entry in advice or kReplaceAdvice as the detail. Keys after it are not looked at, so the user cannot learn from the refusal that they are changed as well. The cause is the early return, not the message, so the loop has to go on collecting before any text is made.

This matters most to a user who did not mean to change the object and corrects the configuration. They restore one value, plan again, and get the same kind of refusal for the next key. It also matters when advice differs between keys. The disk resource gives its own advice for vm_id, so a refusal that starts with another key shows only the general text about terraform taint and says nothing of what applies to vm_id.

I keep the summary and the path on the first refused key. The header promises that the error names the first such key in list order, and immutableAttributesGuard sorts by rank so that this key is the one worth naming. Putting several names in the summary would break that promise and any check of its text. Returning several diagnostics is not open either, because a callback returns at most one error. The detail is the free part, so the further keys belong there.

The loop therefore appends each refused key to a vector, refused, and the error is built after the loop from refused.front(). A small helper, refusalDetail, starts with the first key's advice, which alone is the whole detail when only one key is refused. Further keys with the same advice are joined into one sentence, so the long taint text is not repeated for each. Keys with different advice are grouped by that text, and each group gets a paragraph with its names and its advice. I use a std::map for the groups because it keeps the grouping short. Paragraphs then come in the order of their texts, which is at least stable from run to run.

Take keys "image_id", "size" and "vm_id", all changed from one known value to another, with advice given only for "vm_id". Today the result is the summary cannot change "image_id" value on existing resource, with kReplaceAdvice as the detail. With the new code the summary and the path are identical. The detail is kReplaceAdvice, then a paragraph saying the same goes for "size", then one saying the plan also changes "vm_id", followed by its own advice. If only "vm_id" changes, the detail is its advice and nothing more, as now.

The branch for values not yet wholly known needs care. It calls diff.ForceNew, and today it is never reached for a key that follows a refused one, since the function has returned by then. If the loop simply went on, a refused plan would start recording replacements, and a failure of ForceNew could take the place of the refusal. So once refused holds a key, an unknown one is skipped. It is not named in the detail either, because an unknown value calls for a replacement and is not something the guard refuses. Unknown keys that come before the first refusal still go through ForceNew as before.

The other exemptions hold for further keys without extra work, because they pass through the same conditions. A key without a change is passed over, and so is one whose prior raw value is null on an object still marked as imported. Neither can turn up in the detail. A new object with an empty id still returns before the loop.

A test should pin the single-key detail unchanged, two keys sharing the default advice, and two keys with different advice in both orders. It should also place an unknown key after a refused one and check that forcedNew() stays empty and that the detail leaves this key out. Existing checks of the summary should hold as they are. A check that compares the whole detail for a plan with several changed keys would see the longer text, and that is the intended difference.

@@ -24,6 +24,32 @@
     "with the new value, deleting the old one and what it holds, mark it with "
     "\"terraform taint ADDRESS\" (ADDRESS being this resource's address), then run "
     "\"terraform apply\". \"terraform apply -replace=ADDRESS\" is refused like this plan.";
+
+std::string adviceFor(const GuardAdvice& advice, const std::string& key) {
+  auto given = advice.find(key);
+  return given == advice.end() ? kReplaceAdvice : given->second;
+}
+
+// The detail of a refusal of the keys in refused (at least one): the advice for the first, then
+// the names of the others, with their advice where it is not the same.
+std::string refusalDetail(const std::vector<std::string>& refused, const GuardAdvice& advice) {
+  const std::string first = adviceFor(advice, refused.front());
+  std::string alike;                          // further keys, quoted, with the first one's advice
+  std::map<std::string, std::string> others;  // the rest, quoted, by their advice
+  for (size_t i = 1; i < refused.size(); ++i) {
+    const std::string text = adviceFor(advice, refused[i]);
+    std::string& names = text == first ? alike : others[text];
+    names += (names.empty() ? "" : ", ") + sdk::core::quote(refused[i]);
+  }
+  std::string detail = first;
+  if (!alike.empty()) {
+    detail += fmt::format("\n\nThe same goes for {}, which this plan changes too.", alike);
+  }
+  for (const auto& [text, names] : others) {
+    detail += fmt::format("\n\nThis plan also changes {}. {}", names, text);
+  }
+  return detail;
+}
 }  // namespace
 
 void markImported(sdk::schema::ResourceData& d) { d.SetPrivate(kImportedKey, "true"); }
@@ -102,25 +128,27 @@
                                     const GuardAdvice& advice) {
   if (diff.Id().empty()) return {};
   bool imported = isMarkedImported(diff);
+  std::vector<std::string> refused;  // in list order: the error names the first
   for (const auto& key : keys) {
     // Known only once another object is applied (a machine made anew, say): not a change the
     // configuration asks for, but one no update could carry, so the object is made anew with it.
     if (!diff.GetRawChange(key).second.isWhollyKnown()) {
+      // A plan refused already replaces nothing.
+      if (!refused.empty()) continue;
       if (auto forced = diff.ForceNew(key); !forced) return forced;
       continue;
     }
     if (!diff.HasChange(key)) continue;
     if (imported && diff.GetRawChange(key).first.isNull()) continue;
     auto [before, after] = diff.GetChange(key);
-    if (before.type().kind() != after.type().kind() || !(before == after)) {
-      auto given = advice.find(key);
-      return fail(sdk::schema::diag::attributeProblem(
-          {{sdk::schema::PathStep::Kind::Attr, key, 0}},
-          fmt::format("cannot change {} value on existing resource", sdk::core::quote(key)),
-          given == advice.end() ? kReplaceAdvice : given->second));
-    }
+    if (before.type().kind() != after.type().kind() || !(before == after)) refused.push_back(key);
   }
-  return {};
+  if (refused.empty()) return {};
+  const std::string& first = refused.front();
+  return fail(sdk::schema::diag::attributeProblem(
+      {{sdk::schema::PathStep::Kind::Attr, first, 0}},
+      fmt::format("cannot change {} value on existing resource", sdk::core::quote(first)),
+      refusalDetail(refused, advice)));
 }
 
 sdk::schema::CustomizeDiffFunc immutableAttributesGuard(PlanComputedFunc planComputed,
